The mixer benchmark reports heap allocations per call, but an allocation for a type aligned beyond the default, such as a 64-byte aligned buffer for vector code, is missing from that figure. A `mix` that allocated such a buffer on each call would still look allocation-free, which is exactly what the figure is there to rule out. Include over-aligned allocations in the count, and keep the count of ordinary ones as it is. If the counter misses a plain or an over-aligned heap buffer, the benchmark should report an error for that variant and not print misleading figures.

The benchmark derives its allocation figure from the atomic `allocations`, which only the replaced `operator new(size_t)` increments. That replacement counts, calls `std::malloc`, aborts on a null result and returns the pointer. The two replaced `operator delete` functions simply call `std::free`. So the figure is only as complete as the set of allocation functions that lead to this one `operator new`.

Since C++17 that set has a hole. When a type's alignment exceeds the default for `new`, both a new-expression and `std::allocator` call `operator new(size_t, std::align_val_t)`. The standard library's version of that function takes its memory from an aligned allocator directly and does not go through `operator new(size_t)`. The present comment speaks of replacing the global allocation functions, but this one is not replaced, so its allocations never reach `allocations`.

Two examples show the effect. A `std::vector<double>` of 1024 elements asks for 8192 bytes through the plain form, and the counter goes up by 1. A vector of 1024 elements of a type declared `alignas(64)` and 64 bytes in size asks for 65536 bytes through the aligned form, and today the counter goes up by 0. With the aligned form replaced as well, both raise it by 1.

As far as I know, the mixer keeps its accumulator and its reverb send in `std::vector<double>` members, so its own buffers use the plain form and today's figures are probably right. The gap matters as soon as someone vectorises the mixing loop and introduces an aligned scratch type. That is a natural optimisation to judge with this benchmark, and it is also when a per-call allocation is easiest to slip in. The figure would then stay at zero and vouch for something false.

I therefore want to replace the aligned form next to the plain one. The alternative is to count at the `malloc` level, for instance through a platform hook, but that ties the benchmark to one C library and changes what an allocation means here. Replacing the operators keeps the existing approach. The array and nothrow forms need no replacements of their own, because their default versions are specified to call the corresponding single-object forms, and those two are now both counted. The counting and the abort on null move into a small helper, `counted`, so that the plain and aligned forms cannot drift apart.

The aligned form needs some care with sizes. `std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 65536 bytes stay 65536. A size of 0 is treated as 1, as in the plain form, and becomes one full alignment unit. A size close to the maximum of `size_t` wraps in the addition and rounds to 0. I pass that case to `counted` as a null pointer, so it aborts like any other failed allocation and never returns a block that is too small.

The matching deletes have to be replaced too. Memory from `std::aligned_alloc` may be released with `std::free`, so both the sized and the unsized aligned `operator delete` become one-line calls to it, like their plain counterparts. Relying on the library's aligned delete would probably work with the usual implementations, but it would pair my allocation with a deallocation whose method I do not control. The existing pragma about mismatched new and delete already covers this pattern.

One change in order is harmless: `counted` receives the pointer, so the increment now happens after the memory has been obtained, not before. For a successful allocation the counter ends at the same value, and a failed one still aborts the process. Plain allocations therefore count exactly as they do now, with the same relaxed increment and the same treatment of a zero size.

I also want the benchmark to check its own counter, because a hole of this kind shows up as a reassuring zero. Before the mixer is created, each run allocates one vector of `double` and one vector of a 64-byte aligned struct, and expects each to raise `allocations` by exactly 1. `DoNotOptimize` on the data pointer keeps the compiler from removing the buffers. If either count differs, the variant ends with `SkipWithError`. The check comes before the first mixer call, so it adds nothing to the measured time, and both vectors are freed before the mixer exists.

That check is also what a test should pin down: one allocation counted for the plain buffer and one for the over-aligned buffer. With the present operators the second expectation would fail with 0, so the check does detect the fault. `std::aligned_alloc` is missing from some Windows runtimes, so it still has to be confirmed that the benchmarks are built only where it exists. The opening comment should also say that over-aligned allocations are included, so a reader knows what the figure covers.

@@ -1,6 +1,7 @@
 // The mixer's cost per output frame of mix(1024) for 1, 8 and 32 voices of
 // each sample format, plain or positional, with reverb off or on; also the
-// ratio to real time (1024 frames are 46 ms) and heap allocations per call.
+// ratio to real time (1024 frames are 46 ms) and heap allocations per call,
+// those of over-aligned types included.
 // Goal: 32 voices with reverb at least 200 x real time in every variant (the
 // game needs 1 x).
 #include "media/mixer.h"
@@ -18,25 +19,52 @@
 
 std::atomic<long> allocations{0};
 
+// Counts one allocation and hands on its memory; aborts when there is none.
+void* counted(void* p) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!p) std::abort();
+    return p;
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions. GCC takes the
 // free() of a pointer from a replaced operator new for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size ? size : 1);
-    if (!p) std::abort();
-    return p;
+void* operator new(size_t size) { return counted(std::malloc(size ? size : 1)); }
+// The form for types aligned beyond the default; the library's own would bypass
+// the counter. Its array and nothrow forms call one of these two.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t align = size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size too large to
+    // round up wraps to 0.
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    return counted(rounded ? std::aligned_alloc(align, rounded) : nullptr);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using qzt::test::WaveFormat;
 
 constexpr int kFrames = 1024;
+
+// Aligned beyond the default of operator new, like a buffer for vector code.
+struct alignas(64) WideFrame {
+    double lanes[8];
+};
+
+// How many allocations the counter sees for one heap buffer of T.
+template <typename T>
+long countedForBuffer() {
+    const long before = allocations.load();
+    std::vector<T> buffer(kFrames);
+    benchmark::DoNotOptimize(buffer.data());
+    return allocations.load() - before;
+}
 
 // Format index: 0 mono 8-bit, 1 mono 16-bit, 2 stereo 8-bit, 3 stereo 16-bit.
 std::shared_ptr<const qzt::Wave> noiseWave(int format) {
@@ -56,6 +84,12 @@
     const bool reverb = state.range(3) != 0;
     static const char* const kFormats[] = {"mono 8", "mono 16", "stereo 8", "stereo 16"};
     state.SetLabel(std::string(kFormats[format]) + (positional ? ", positional" : "") + (reverb ? ", reverb" : ""));
+
+    // A counter that misses a buffer would pass an allocating mix as clean.
+    if (countedForBuffer<double>() != 1 || countedForBuffer<WideFrame>() != 1) {
+        state.SkipWithError("the allocation counter misses a heap buffer");
+        return;
+    }
 
     qzt::Mixer mixer;
     if (reverb) mixer.setReverb(0, 0.5f, 1.493f, 0.5f);
